The pre-check code spells out several of its rules more than once. The copy, put and signal sequence stands in three actions, the forbidden-error test in two places, and the owner test in two places although the store already offers it. The release of a blocked product and the duplicate-title warning are also written out in the middle of longer functions, which makes both hard to follow. State each of these rules once and make those two steps readable on their own. Outcomes, keys, message texts and stored data must stay exactly as they are.

The starting point is applyPrecheckAction, where three outcomes end in a write. For "trashed", "approved" and "released", the code copies the product into next, sets one member, calls l.put(std::move(next)) and then l.signal(). Only the member differs: deletedAt, riskApproval or cloudRisk. Three lines of ceremony therefore surround one meaningful assignment, and a reader has to compare the three blocks to see that they do the same thing.

The second repetition is the test for a forbidden error, i.forbidden && i.level == kLevelError. It stands in preActionState, where it decides the "blocked" state, and again in the review branch, where it is combined with i.field != kIssueFieldAI. The two must mean the same thing, because the review branch reasons about exactly those findings that made the product blocked. If one of them is changed alone, a product could be called blocked for a finding that the review does not look at.

The third repetition is ownership. The action path tests isAdmin || stored->owner == user, and the validate path tests u->isAdmin || p->owner == u->username. The store header already states this rule as Scope::reaches, and LockedStore::findScoped is documented as find() filtered by reach and scope. I prefer to use those over adding a local predicate, which would only be one more copy of the same rule.

In applyPrecheckAction the lookup becomes l.findScoped(item.id, Scope{user, isAdmin}, Reach::kAny), followed by a plain null test. The choice of Reach::kAny matters. The present l.find does not filter out trashed products, and the comment shortly after the key check says that a key can still match a product already in the trash. With Reach::kLive such a product would come back as null and be answered as "unavailable", so a repeated trash request would get a different outcome.

Take a product owned by "a" and a request from user "b" who is not an administrator. Today find returns the record, the condition !(isAdmin || stored->owner == user) is true, and the answer is "unavailable". With the scoped lookup the record is filtered out, stored is null, and the answer is again "unavailable". An unknown id also gives null in both forms, so the comment about hiding which ids exist stays true.

On the validate path I keep the existing read of the product and change only the condition, to !Scope{u->username, u->isAdmin}.reaches(*p). Replacing the read itself with a scoped lookup is tempting, but that would hand over a shared stored record where the code now works on its own std::optional<Product>. This is a different change with its own questions, and removing the duplicated rule does not need it.

For the write I introduce a small template, putChanged, which takes the LockedStore, the current product and a callable that changes the copy. It makes the copy, applies the callable, puts the result and signals. I considered a lambda local to applyPrecheckAction, but the release step is to become a function of its own and needs the same write, so a lambda would have to be passed around. The bool that put answers is ignored, as it is today. It is false only for an unknown id, and the record has just been found under the same lock.

Lifetime deserves a check here, because p is a reference into the stored record and put replaces that record. The local stored is a ProductRef that shares ownership of the record, and it lives until the lambda passed to WithLock returns. The reference therefore stays valid during and after the put. The helpers take p by reference and keep nothing beyond their call, so this does not change.

The review of a blocked product is the longest part of applyPrecheckAction and has a clear contract: given the locked store, the product and its fresh findings, it answers "blocked", "changed", "needsAI" or "released". I move it into reviewBlocked and keep the order of its checks. The order is observable, since a forbidden error outside the AI field must win over a stale verdict, and a stale verdict must win over the evidence searches. The function runs inside the same WithLock call, so nothing can change between the key comparison and the write.

Inside reviewBlocked the stored verdict is read through one pointer, verdict, in place of the repeated p.cloudRisk->. It is still tested for null before anything is read from it. Take a verdict whose state equals kVerdictBlocked, whose key matches the present content and whose revision is 3, with a hit in the first search and none in the second. The present lines store a new verdict with state "pass" and revision 4 and answer "released". The new lines do the same, and they still build a separate CloudRisk, because the old one may be shared with copies of the product.

The duplicate-title warning is the last piece. The validate loop sets n to 0, looks for the owner and the normalized title in two nested ifs with initializers, and builds an issue when n exceeds 1. I turn this into duplicateTitleIssue, which answers an optional UploadIssue and leaves early when there is nothing to warn about. The loop then only appends the warning if there is one, in the same position as before, ahead of the computation of bad.

With a count of 3 for the title, the present code warns of 2 other products, since it prints n - 1. The new function prints t->second - 1, which is also 2, with the same text around it. A count of 1 gives no warning in either form. An owner or title missing from the counts leaves n at 0 today and gives std::nullopt afterwards, so no warning appears in either case.

There are things I deliberately leave alone. The approve branch keeps its guard on st.state and st.reviewKey, even though the comparison with group probably makes most of it redundant, because it protects a write of riskApproval and costs one line. The digest in preActionKey is also untouched: clients hold keys built from it, and tidying its inputs would risk a difference that nobody wants from a restructuring.

Since no result should move, the existing tests are the main safeguard, and the program already has cases that use keys for "blocked" and "queueIssue". If I were to pin anything further, it would be the places where a slip is easiest. A trashed product whose key still matches should answer "trashed" to a second trash request, and another owner's product should answer "unavailable". A release should raise the revision by exactly one, and a title shared by three products should report two others.

@@ -41,6 +41,61 @@
   for (const UploadIssue& i : findings)
     if (i.level == kLevelError) return true;
   return false;
+}
+
+// A finding that blocks the product: its group is "blocked" and a review must clear it.
+bool isForbiddenError(const UploadIssue& i) { return i.forbidden && i.level == kLevelError; }
+
+// The warning for a title that other products of the same owner carry too, or nothing. The count
+// includes the product itself: a count of 3 warns of 2 others, a count of 1 gives no warning.
+std::optional<UploadIssue> duplicateTitleIssue(const TitleCounts& titles, const Product& p) {
+  auto owner = titles.find(p.owner);
+  if (owner == titles.end()) return std::nullopt;
+  auto t = owner->second.find(normalizeTitleForDup(p.name));
+  if (t == owner->second.end() || t->second <= 1) return std::nullopt;
+  UploadIssue dup;
+  dup.level = kLevelWarn;
+  dup.message = "标题与其他 " + std::to_string(t->second - 1) + " 件商品重复（虾皮同店铺重复上架可能被下架或扣分）";
+  return dup;
+}
+
+// Stores a copy of `p` with `change` made to it; the stored record itself is never edited.
+// REQUIRES: `p` is the record stored now, and the caller keeps it alive during the call.
+template <class F>
+void putChanged(LockedStore& l, const Product& p, F&& change) {
+  Product next = p;
+  change(next);
+  l.put(std::move(next));
+  l.signal();
+}
+
+// The "review" of a blocked product: releases it when the blocked word only describes the goods.
+// Answers "blocked", "changed", "needsAI" or "released". `findings` are the fresh ones of `p`.
+std::string reviewBlocked(LockedStore& l, const Product& p, std::span<const UploadIssue> findings) {
+  for (const UploadIssue& i : findings)
+    if (isForbiddenError(i) && i.field != kIssueFieldAI) return "blocked";
+  // From here on, each forbidden error lies in the AI field; one in another field has already
+  // returned "blocked".
+  std::vector<RiskField> fields = reviewFields(p, false);
+  std::string contentKey = aiContentKey(fields, p);
+  // The stored verdict must be a block made for the present content. A verdict with another
+  // content key says nothing about this text.
+  const CloudRisk* verdict = p.cloudRisk.get();
+  if (!verdict || verdict->state != kVerdictBlocked || verdict->key != contentKey) return "changed";
+  // The blocked word is searched twice, differing in the fourth argument. Release needs a hit in
+  // the first search and none in the second; otherwise the answer is "needsAI".
+  std::string plain = findRiskEvidence(fields, verdict->word, "", false, p);
+  std::string independent = findRiskEvidence(fields, verdict->word, "", true, p);
+  if (plain.empty() || !independent.empty()) return "needsAI";
+  // A new verdict is built because the old one is held by pointer and copies of the product may
+  // share it. Its revision goes up by one, for example from 3 to 4.
+  auto released = std::make_shared<CloudRisk>();
+  released->key = contentKey;
+  released->state = "pass";
+  released->reason = std::string(kReleaseReason);
+  released->revision = verdict->revision + 1;
+  putChanged(l, p, [&](Product& next) { next.cloudRisk = std::move(released); });
+  return "released";
 }
 
 // The full table of accepted pairs, for example "pending" with "approve" but not with "review". An
@@ -157,7 +212,7 @@
   bool retry = false;
   std::string pendingKey;
   for (const UploadIssue& i : findings) {
-    if (i.forbidden && i.level == kLevelError) return {"blocked", ""};
+    if (isForbiddenError(i)) return {"blocked", ""};
     if (i.retryAI) retry = true;
     if (i.pending && !i.reviewKey.empty()) pendingKey = i.reviewKey;
   }
@@ -170,10 +225,10 @@
 std::string applyPrecheckAction(Store& store, const std::string& user, bool isAdmin, std::string_view group,
                                 std::string_view action, const PreActionItem& item) {
   return store.WithLock([&](LockedStore& l) -> std::string {
-    ProductRef stored = l.find(item.id);
+    ProductRef stored = l.findScoped(item.id, Scope{user, isAdmin}, Reach::kAny);
     // A missing product and one of another owner get the same answer, so the caller cannot learn
     // which ids exist.
-    if (!stored || !(isAdmin || stored->owner == user)) return "unavailable";
+    if (!stored) return "unavailable";
     const Product& p = *stored;
     if (preActionKey(group, p) != item.key) return "changed";
     // deletedAt is not part of the digest, so a key can still match a product already in the
@@ -181,10 +236,7 @@
     if (!p.deletedAt.empty()) return action == "trash" ? "trashed" : "unavailable";
 
     auto trash = [&] {
-      Product next = p;
-      next.deletedAt = l.now();
-      l.put(std::move(next));
-      l.signal();
+      putChanged(l, p, [&](Product& next) { next.deletedAt = l.now(); });
       return "trashed";
     };
 
@@ -203,41 +255,13 @@
     if (action == "trash") return trash();
     if (action == "approve") {
       if (st.state != "pending" || st.reviewKey.empty()) return "changed";
-      Product next = p;
       // riskApproval is part of the digest, so once it changes the key sent with this request no
       // longer matches.
-      next.riskApproval = st.reviewKey;
-      l.put(std::move(next));
-      l.signal();
+      putChanged(l, p, [&](Product& next) { next.riskApproval = st.reviewKey; });
       return "approved";
     }
     // "review" of a blocked product.
-    for (const UploadIssue& i : findings)
-      if (i.forbidden && i.level == kLevelError && i.field != kIssueFieldAI) return "blocked";
-    // From here on, each forbidden error lies in the AI field; one in another field has already
-    // returned "blocked".
-    std::vector<RiskField> fields = reviewFields(p, false);
-    std::string contentKey = aiContentKey(fields, p);
-    // The stored verdict must be a block made for the present content. A verdict with another
-    // content key says nothing about this text.
-    if (!p.cloudRisk || p.cloudRisk->state != kVerdictBlocked || p.cloudRisk->key != contentKey) return "changed";
-    // The blocked word is searched twice, differing in the fourth argument. Release needs a hit in
-    // the first search and none in the second; otherwise the answer is "needsAI".
-    std::string plain = findRiskEvidence(fields, p.cloudRisk->word, "", false, p);
-    std::string independent = findRiskEvidence(fields, p.cloudRisk->word, "", true, p);
-    if (plain.empty() || !independent.empty()) return "needsAI";
-    // A new verdict is built because the old one is held by pointer and copies of the product may
-    // share it. Its revision goes up by one, for example from 3 to 4.
-    auto released = std::make_shared<CloudRisk>();
-    released->key = contentKey;
-    released->state = "pass";
-    released->reason = std::string(kReleaseReason);
-    released->revision = p.cloudRisk->revision + 1;
-    Product next = p;
-    next.cloudRisk = std::move(released);
-    l.put(std::move(next));
-    l.signal();
-    return "released";
+    return reviewBlocked(l, p, findings);
   });
 }
 
@@ -306,7 +330,7 @@
     std::optional<Product> p = id.empty() ? std::nullopt : c.store->Get(id);
     // An unreadable product becomes an error result of its own and the other ids are still
     // checked.
-    if (!p || !(u->isAdmin || p->owner == u->username)) {
+    if (!p || !Scope{u->username, u->isAdmin}.reaches(*p)) {
       res.name = "未能读取商品";
       UploadIssue missing;
       missing.level = kLevelError;
@@ -316,17 +340,7 @@
       continue;
     }
     std::vector<UploadIssue> findings = validateProduct(*p);
-    // The count includes the product itself and covers one owner: n = 3 warns of 2 others, n = 1
-    // gives no warning.
-    int n = 0;
-    if (auto owner = titles.find(p->owner); owner != titles.end())
-      if (auto t = owner->second.find(normalizeTitleForDup(p->name)); t != owner->second.end()) n = t->second;
-    if (n > 1) {
-      UploadIssue dup;
-      dup.level = kLevelWarn;
-      dup.message = "标题与其他 " + std::to_string(n - 1) + " 件商品重复（虾皮同店铺重复上架可能被下架或扣分）";
-      findings.push_back(std::move(dup));
-    }
+    if (std::optional<UploadIssue> dup = duplicateTitleIssue(titles, *p)) findings.push_back(std::move(*dup));
     const bool bad = hasError(findings);
     PreActionState st = preActionState(findings);
     // The same two conditions are tested again when "queueIssue" is applied.
